ComporRegistroP7 can tell an observer about every detail line and the grand total, so that other records of the same rows agree with the printed book. The tests of the composition never pass an observer, so a wrong value there would go unnoticed. Cover it with a register longer than 50 rows: one notice per product, in order, then a single total, matching the printed amounts.

The composition has a second output besides the pages. ComporRegistroP7 takes an optional IObservadorRegistroP7, which defaults to null, and its contract promises the quantity and unit value as read, the printed line value in cents, and the grand total after the last row. The composition tests here check the written file and leave that argument at its default. If the composition swapped the quantity and the unit value when it notifies, or notified for a line that is no product, the file would be identical and these tests would still pass.

I want a small recorder that implements the interface, next to the other helpers in the anonymous namespace, and one test that composes a register in memory. The views in TLinhaP7 are valid only until the next row is asked for, so the recorder has to copy Descricao into a std::string. It keeps the totals in a vector rather than in one integer, because a single integer cannot tell one call to Total from two. It also checks inside Linha that no total has arrived yet, which pins down the order of the two kinds of notice.

The alternative is to hang an observer on the fixture cases. I prefer fixed rows, because the expected cents can then be worked out by hand, and because I would first have to check what each fixture holds, including NULL fields. Nor does the test need to write a file: LinhasCorpo gives the body as it was laid, so no program folder is needed.

The register has 51 rows, because a separator follows every 50 products and must not be reported as a detail line. The first 50 rows are "PRODUTO A" with quantity "2.5000" and unit value "10.0000". In ten-thousandths these are 25000 and 100000, and the line value is 2500 cents. The last row is "PRODUTO B", with 3 units at 0.50, which makes 150 cents. The total is therefore 50 times 2500 plus 150, or 125150 cents, printed under Brazilian settings as 1.251,50. If the separator were reported too, the recorder would hold 52 entries instead of 51. If the quantity and the unit value were swapped, the first entry would hold 100000 where 25000 is expected. Today neither mistake makes a composition test fail; with the new test both do.

I choose amounts that are exact in cents on purpose. This test is about the notices agreeing with the book, so it should not also depend on how fractions of a cent are rounded. The recorded values are compared with literals, and the printed text is checked separately: the line of "PRODUTO B" must contain 1,50 and the total line must read Total Geral: 1.251,50. Comparing only the recorded total with the sum of the recorded lines would miss an error that both share. The size check has to be an ASSERT, because the test reads the first and last entries right after it. Only test code changes.

@@ -112,6 +112,23 @@
   return suporte::LerArquivo(pasta.Caminho() / "relatorio" / "relatorio.txt");
 }
 
+// Keeps what the composition tells its observer; the texts are copied, as a row's views do not last.
+struct TObservadorGravado : IObservadorRegistroP7 {
+  struct TNotificada {
+    std::string Descricao;
+    plataforma::TMoeda Quantidade, Unitario;
+    int64_t Centavos;
+  };
+  void Linha(const TLinhaP7& linha, plataforma::TMoeda quantidade, plataforma::TMoeda unitario,
+             int64_t centavosLinha) override {
+    EXPECT_TRUE(Totais.empty()) << "linha depois do total";
+    Linhas.push_back({std::string(linha.Descricao), quantidade, unitario, centavosLinha});
+  }
+  void Total(int64_t centavos) override { Totais.push_back(centavos); }
+  std::vector<TNotificada> Linhas;
+  std::vector<int64_t> Totais;
+};
+
 class RegistroP7 : public testing::TestWithParam<std::string> {};
 
 TEST_P(RegistroP7, ArquivoIgualAoEsperado) {
@@ -160,6 +177,38 @@
   EXPECT_EQ(TextoQuantidade(plataforma::TMoeda{INT64_MAX}), "922337203685477,5807");
 }
 
+// The observer is told of the products in order and then of the total, with the values printed; the
+// separator after the 50th row is no product.
+TEST(ComposicaoP7, ObservadorRecebeOsValoresImpressos) {
+  suporte::TRegionalBrasil br;
+  std::vector<TLinhaMemoriaP7> linhas(50, TLinhaMemoriaP7{"84713012", "PRODUTO A", "UN", "2.5000", "10.0000"});
+  linhas.push_back({"22030000", "PRODUTO B", "KG", "3.0000", "0.5000"});
+  TFonteMemoriaP7 fonte(std::move(linhas));
+  TParamsRelatorio params;
+  params.DataEstoque = {2023, 12, 31};
+  TImpressao impressao(params, PrimeiraFolhaP7);
+  TObservadorGravado observador;
+  ComporRegistroP7(params, TFilial{}, fonte, impressao, &observador);
+
+  ASSERT_EQ(observador.Linhas.size(), 51u);
+  const auto &primeira = observador.Linhas.front(), &ultima = observador.Linhas.back();
+  EXPECT_EQ(primeira.Descricao, "PRODUTO A");
+  EXPECT_EQ(primeira.Quantidade.DezMilesimos, 25000);
+  EXPECT_EQ(primeira.Unitario.DezMilesimos, 100000);
+  EXPECT_EQ(primeira.Centavos, 2500);
+  EXPECT_EQ(ultima.Descricao, "PRODUTO B");
+  EXPECT_EQ(ultima.Centavos, 150);
+  EXPECT_EQ(observador.Totais, std::vector<int64_t>(1, 125150));
+
+  std::string detalhe, total;
+  for (const std::string& l : impressao.LinhasCorpo()) {
+    if (l.find("PRODUTO B") != std::string::npos) detalhe = l;
+    if (l.find("Total Geral: ") != std::string::npos) total = l;
+  }
+  EXPECT_NE(detalhe.find("1,50"), std::string::npos) << detalhe;
+  EXPECT_NE(total.find("Total Geral: 1.251,50"), std::string::npos) << total;
+}
+
 // The composition grows linearly: a million products is a real register.
 TEST(ComposicaoP7, UmMilhaoDeProdutos) {
   suporte::TRegionalBrasil br;
